KeepThingsInView gives up on a thing too early. When the layer hiding most of it cannot move, it is reported hidden even if scenery or a coin pile covering the rest could make way. A pile pushed off a thing can also end up behind scenery unnoticed, and one pile can be counted twice or not at all. Anything able to give way should do so before a thing or pile is reported, including a pile hidden by another pile that is stuck. Messages and count should describe the finished room, each hidden thing or pile once, so layout warnings can be trusted.

KeepThingsInView asks HiddenShare for the share of a thing that is hidden and for the one layer that hides most of it. Everything it does next depends on that single layer. Scenery is sent behind the thing, a coin pile is moved, and anything else ends the attempt with a message, unless the shown layer is itself a pile and can move. The other layers in front are never considered in that step.

This is wrong whenever several layers share the blame. Take a thing to find with 1000 seen pixels, 80 of them hidden by another thing to find and 70 others by a piece of scenery. The share is 0.15, above the 0.1 of kHiddenShare, and the layer that hides most is the other thing. That is neither scenery nor a pile, so the present code prints that the thing is 15% hidden and adds one to the count. Sending the scenery behind would have left 0.08, which is within the limit.

The second gap is in the order of the passes. Piles are handled first, then the things to find. During the second pass a pile lying over a thing may still be moved by MoveCoin, which accepts a place using Hidden with scenery left out. Its comment promises that the scenery then goes behind the pile, but only the loop in KeepThingsInView does that, and only for the layer it is currently showing. Say a pile moved in the second pass lands where scenery covers 60% of it. It stays covered, and nobody counts it.

The third gap is the bookkeeping. A pile that finds no place adds one to hidden, then still enters the inner loop, where a piece of the room covering it can add another. In the other direction, the inner loop stops after 64 tries without a word. A pile under a piece and some scenery can use those tries up: if the piece hides most, the pile itself moves, and the new place may pose the same problem, because MoveCoin ignores scenery when it accepts it.

All of this comes from knowing only the top layer, so I start in Hidden. It already gathers a blame count per layer and then throws away all but the largest. I let it hand back every layer that hides some of the thing, the one that hides most first. The map iterates in pointer order and I use a stable sort, so on a tie the first entry is the same layer the present comparison keeps.

HiddenShare is declared in the header with a const Layer** parameter, and that signature has to stay. It takes the front of the list, or null when the list is empty, and returns the share as before. Its callers therefore get the same answers as today.

The promise about scenery belongs inside MoveCoin, since that is where a place is accepted on the assumption that scenery will yield. I add SendSceneryBehind, which sends back the scenery that hides most, measures again, and stops at the limit or when no scenery is left among the hiders. MoveCoin calls it just before returning true, so it no longer matters which pass asked for the move. The LayerID it assigns is shown.layer + 2, the value the present loop uses.

For the general step I add MakeWay. It walks the hiders from the greatest down, and the first one that can give way does: scenery goes behind, a pile moves. If none can and the shown layer is a pile, that pile moves itself. This also covers two piles where the one in front is stuck; today the attempt ends there, although the covered pile might have had somewhere to go.

I considered sending all the scenery back first and looking at piles afterwards, which would be shorter. But if a pile hides half of a thing and scenery hides 5%, moving the pile is enough, and the scenery has no reason to change depth. Walking in order of blame keeps that result as it is today. The cost is that scenery or a pile may give way for a thing that stays hidden by another thing anyway, but then the thing still shows more of itself than before.

The cap of 64 can go, because each step makes progress that is not undone. Scenery sent behind the shown layer has a higher LayerID and no longer hides it. A pile that moves ends up overlapping nothing clickable, and the shown layer is always clickable. If the shown pile moves itself, its new place has at most kHiddenShare hidden without scenery, and SendSceneryBehind deals with the scenery. The loop then ends because the share is within the limit or because nothing can move.

Sending scenery back also cannot spoil a layer that was settled earlier. Scenery that hides something has a LayerID no higher than that layer's, so shown.layer + 2 always puts it further back than it was. It may uncover other things but cannot come in front of one.

Reporting moves to the end, into a helper called TellHidden that runs over the piles and then the things once everything has settled. A pile out of place gets the existing "finds no place" message and is not examined further, so it counts once. Otherwise the share is measured afresh, and the existing percentage message names the layer that hides most. The texts stay the same, but a percentage can be lower than today's, since whatever could yield has already yielded. A pile that found no room at first but was moved later is not reported at all.

In the 1000-pixel example, MakeWay now skips the other thing, sends the scenery behind and returns true. The next measurement gives 0.08, the loop ends, and TellHidden stays silent. In the pile example, the scenery covering 60% goes to the pile's LayerID plus two as part of the move, provided that what remains in front is within the limit, which MoveCoin has already checked. compose.cpp calls KeepThingsInView as a bare statement, so the more exact count does not disturb it, though the room it composes can differ in exactly these cases.

A test should build small rooms for these cases. One has a thing hidden partly by another thing and partly by scenery, and expects a count of zero with the scenery's LayerID two above the thing's. Another has a pile over a thing whose nearest free place lies behind scenery, and expects the pile to show afterwards. A third has a pile with no place to go under a piece of the room, and expects exactly one. It is also worth checking that HiddenShare still returns null for a thing with nothing in front of it.

@@ -29,8 +29,9 @@
 }
 
 // The share of `thing`'s seen pixels hidden by the room's layers drawn in front of it (scenery
-// left out when asked), and the layer that hides most.
-float Hidden(const Room& room, const Layer& thing, bool scenery, const Layer** most) {
+// left out when asked), and the layers that hide some of it, the one that hides most first.
+float Hidden(const Room& room, const Layer& thing, bool scenery,
+             std::vector<const Layer*>* hiders) {
     std::vector<const Layer*> front;
     for (const Layer& o : room.layers)
         if (&o != &thing && DrawnAfter(o, thing) && Overlaps(o, thing) &&
@@ -54,12 +55,29 @@
                 }
             }
         }
-    if (most) {
-        *most = nullptr;
-        for (const auto& [layer, count] : blame)
-            if (!*most || count > blame[*most]) *most = layer;
+    if (hiders) {
+        hiders->clear();
+        for (const auto& entry : blame) hiders->push_back(entry.first);
+        std::stable_sort(hiders->begin(), hiders->end(), [&](const Layer* a, const Layer* b) {
+            return blame.at(a) > blame.at(b);
+        });
     }
     return seen ? float(hidden) / float(seen) : 0.0f;
+}
+
+// The layer of the room `l` points at, to be changed.
+Layer& InRoom(Room& room, const Layer* l) { return room.layers[size_t(l - room.layers.data())]; }
+
+// Sends the scenery that hides `shown` behind it, the piece that hides most first, until no
+// more than kHiddenShare of it is hidden or no scenery hides it.
+void SendSceneryBehind(Room& room, const Layer& shown) {
+    std::vector<const Layer*> hiders;
+    while (Hidden(room, shown, true, &hiders) > kHiddenShare) {
+        const auto it = std::find_if(hiders.begin(), hiders.end(),
+                                     [](const Layer* l) { return IsSceneryLayer(*l); });
+        if (it == hiders.end()) return;
+        InRoom(room, *it).layer = shown.layer + 2;
+    }
 }
 
 // Moves a coin pile along its floor line to the nearest place where it rests, lies over no
@@ -101,7 +119,9 @@
             Hidden(room, coin, false, nullptr) <= kHiddenShare && !UnderPanels(*room.place, coin);
         for (const Layer& o : room.layers)
             if (clear && &o != &coin && Clickable(o)) clear = !Overlaps(coin, o);
-        if (clear) return true;
+        if (!clear) continue;
+        SendSceneryBehind(room, coin);
+        return true;
     }
     coin.x = home_x, coin.y = home_y;
     return false;
@@ -204,7 +224,10 @@
 }
 
 float HiddenShare(const Room& room, const Layer& thing, const Layer** most) {
-    return Hidden(room, thing, true, most);
+    std::vector<const Layer*> hiders;
+    const float share = Hidden(room, thing, true, &hiders);
+    if (most) *most = hiders.empty() ? nullptr : hiders.front();
+    return share;
 }
 
 std::vector<std::string> UnderScreen(const Place& place, const std::string& mode) {
@@ -228,36 +251,62 @@
     return out;
 }
 
+namespace {
+
+// Whether a pile lies where none may: under a panel of the place's modes or resting on nothing.
+bool OutOfPlace(const Room& room, const Layer& coin) {
+    return UnderPanels(*room.place, coin) || !Rests(*room.place, coin);
+}
+
+// One step towards showing `shown`: the first of its `hiders` (most first) that can give way
+// does; when none can, a pile moves itself. False when nothing could move.
+bool MakeWay(Room& room, Layer& shown, const std::vector<const Layer*>& hiders) {
+    for (const Layer* hider : hiders) {
+        Layer& by = InRoom(room, hider);
+        if (IsSceneryLayer(by)) {
+            by.layer = shown.layer + 2;  // behind it, where it shows round it
+            return true;
+        }
+        if (IsCoinLayer(by) && MoveCoin(room, by)) return true;
+    }
+    return IsCoinLayer(shown) && MoveCoin(room, shown);
+}
+
+// Tells on stderr what keeps `shown` from view; false when it shows.
+bool TellHidden(const Room& room, const Layer& shown) {
+    if (IsCoinLayer(shown) && OutOfPlace(room, shown)) {
+        std::fprintf(stderr, "placeart: %s of %s finds no place where it rests in view\n",
+                     shown.name.c_str(), room.place->code);
+        return true;
+    }
+    const Layer* most = nullptr;
+    const float share = HiddenShare(room, shown, &most);
+    if (share <= kHiddenShare || !most) return false;
+    std::fprintf(stderr, "placeart: %s of %s: %d%% hidden by %s\n", shown.name.c_str(),
+                 room.place->code, int(100.0f * share), most->name.c_str());
+    return true;
+}
+
+}  // namespace
+
 int KeepThingsInView(Room& room) {
-    int hidden = 0;
     // the coins first: one that moves must not land on a thing it was checked against
     for (bool coins : {true, false})
         for (Layer& shown : room.layers) {
             if (coins ? !IsCoinLayer(shown) : !shown.findable) continue;
             // a pile its line found no place for (under a panel, past a board's end) moves on
-            if (coins && (UnderPanels(*room.place, shown) || !Rests(*room.place, shown)) &&
-                !MoveCoin(room, shown)) {
-                std::fprintf(stderr, "placeart: %s of %s finds no place where it rests in view\n",
-                             shown.name.c_str(), room.place->code);
-                ++hidden;
-            }
-            for (int tries = 0; tries < 64; ++tries) {
-                const Layer* most = nullptr;
-                if (HiddenShare(room, shown, &most) <= kHiddenShare || !most) break;
-                Layer& by = room.layers[size_t(most - room.layers.data())];
-                if (IsSceneryLayer(by)) {
-                    by.layer = shown.layer + 2;  // behind it, where it shows round it
-                } else if (IsCoinLayer(by) ? MoveCoin(room, by) : coins && MoveCoin(room, shown)) {
-                    continue;
-                } else {
-                    std::fprintf(stderr, "placeart: %s of %s: %d%% hidden by %s\n",
-                                 shown.name.c_str(), room.place->code,
-                                 int(100.0f * HiddenShare(room, shown)), by.name.c_str());
-                    ++hidden;
-                    break;
-                }
+            if (coins && OutOfPlace(room, shown)) MoveCoin(room, shown);
+            // this ends: what gave way to `shown` does not hide it again
+            std::vector<const Layer*> hiders;
+            while (Hidden(room, shown, true, &hiders) > kHiddenShare &&
+                   MakeWay(room, shown, hiders)) {
             }
         }
+    // told once everything lies where it stays, each hidden one once
+    int hidden = 0;
+    for (bool coins : {true, false})
+        for (const Layer& shown : room.layers)
+            if ((coins ? IsCoinLayer(shown) : shown.findable) && TellHidden(room, shown)) ++hidden;
     return hidden;
 }
 
